The test of "Record to file..." with math channels covers only one situation: the Read-out shows engineering values and the file is chosen before RUN. The math channels can also work on raw values, and the file can be chosen while the run is going on. Neither is checked, so wrong figures, a false "(scaled inputs)" mark or wrong rows could slip in unnoticed. Please cover both situations with the same row-by-row checks. For a file chosen during the run, also compare its values with the last rows of "Export CSV...". Keep every present check for the existing situation.

The present test sets the Read-out's engineering values with `setChecked(true)`, and its `recordRun` lambda always calls `recordToFile()` before `toggleRun()`. Every run with math channels that goes through it therefore takes one path: the math channels work on scaled inputs, and the file is waiting when sampling starts. The expected texts, `-30` for `diff` and `3.333333333` for `third`, are written into the row loop and fit only that path.

Two behaviours stay unchecked as a result. `TrendGraphWindow` has its units table null while the Read-out shows raw values, so the math channels should then see the register's own value. `RecordToFileControl` promises that a file chosen during a run takes the rows from then on. Both matter to someone who reads the CSV later, because wrong figures or missing rows there look just like good ones.

The raw case gives clearly different numbers. The register 600E00 holds 100 and 600E10 holds 40, and the units file scales only 600E00, by 0.1. With engineering values on, `diff` is 10 minus 40, which is -30, and `third` is 10 / 3, written as `3.333333333`. With them off, `diff` is 100 minus 40, which is 60, and `third` is 100 / 3, which at 10 significant digits is `33.33333333`. Today the second pair is never computed, because the check box is always on.

I make the test data-driven instead of writing further test functions. The simulator, the window, the channel selection, the units file and the row loop are the same in all situations. Only the check box, the moment the file is chosen and the two expected texts differ. A separate function for each situation would copy a long setup, and the copies would drift apart. A `_data` function with three rows names each situation in the test output and leaves one body to maintain.

The units file is still written and handed to the Read-out in the raw row. That is deliberate: a scale for 600E00 exists, and the check box alone decides whether it applies. If I left the file out, the row would pass even if the program applied scales without looking at the check box.

The choice during a run needs care with the order of steps. The lambda starts the run, waits until `runPasses()` has reached the given count, checks that nothing is being recorded yet, and only then calls `recordToFile()`. The control says that a recording chosen during a run starts at once, so `recording()` must be true straight after the call. The number of passes to wait for then counts from that moment. Without this, a slow poll could overshoot the first wait and leave only a few rows for the file.

The extra parameter of `recordRun` comes last and defaults to 0, which means the file is chosen before RUN. A caller that passes only a path and a pass count gets the same order of steps as before. Once the passes are in, the lambda also compares `recordingWholeRun()` with whether the file was chosen before RUN. That is the control's own statement about the same distinction, and it costs one line to hold it to that.

The header check must not become weaker for the existing situation, so the scaled rows keep the exact comparison with both `(scaled inputs)` marks. For raw inputs I require the read channels followed by `diff`, and no mention of scaled inputs anywhere. The full raw header is probably just the two plain names. The fact worth pinning is that the mark is absent, though, and I prefer not to fix a text that I only infer. The loop's count of seven cells per row still guards the number of columns.

The number of rows needs two rules. A file chosen before RUN must hold as many rows as `data.rowCount`, as the present check says. A file chosen during the run must hold at least one row and fewer than the run, because some passes were stored before the choice. I do not tie the difference to the exact pass count, since that would assume that `runPasses()` and the stored rows move in step at every moment.

For the later file, row `k` belongs to a later row of the run. Recording goes on until the run ends, so the file's last row is the run's last row, and the offset is `data.rowCount` minus the file's row count. With 60 rows shown and 45 in the file, for example, the offset is 15, and the first recorded row is compared with `displayRowInfo[15]`. With a file for the whole run the offset is 0, and the loop reads the same entries as it does now.

The offset is also what makes the failure checks meaningful. The loop expects an empty `diff` when either read failed and an empty `third` when the read of 600E00 failed, and it takes both from `failedChannels`. If the file lost its last row or left one out in the middle, the gaps would fall in other rows than the flags say. The comparison would then fail, even though the good values are constant throughout the run.

The comparison with "Export CSV..." changes in the same way. For a file chosen before RUN the bytes must still be identical. For the later file the export is longer, so I compare the headers, check that the export has every row of the run, and then compare each recorded row with its counterpart from the third column on. That also brings the logic channel 600F00.03 into the check without stating how its value is written.

I leave `time` and `t_s` out of that last comparison. Whether `t_s` in a file begun during a run counts from the run's start or from the file's first row is something I would still have to check. The test should not settle that question by accident. The byte comparison for whole runs continues to cover both columns there.

Some comments have to follow the code. The description at the top says that the math channels are computed on engineering values and that the file equals the export, and both now hold only for some of the rows. The comments about the scale of 600E00, the moment of the choice and the export need the same correction. Nothing in the program itself has to change, because the test only uses the window's and the control's public functions.

@@ -1,7 +1,8 @@
 // "Record to file" of a run with math channels, against the simulator: the math channels follow the
-// read channels as columns, computed on the engineering values the Read-out shows, written to 10
-// significant digits, and empty in the rows where a read they take failed. The file holds the same
-// bytes as "Export CSV..." of the same rows.
+// read channels as columns, computed on the values the Read-out shows (engineering or raw), written
+// to 10 significant digits, and empty in the rows where a read they take failed. A file chosen
+// before RUN holds the same bytes as "Export CSV..." of the same rows; one chosen during the run
+// holds the rows from then on.
 
 #include "base/TextFile.h"
 #include "sim/ControllerSimulator.h"
@@ -30,14 +31,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testenv::prepare(); }
+    void recordedWithMathColumns_data();
     void recordedWithMathColumns();
 
 private:
     QTemporaryDir dir_;
 };
 
+void TestTrendMathRecording::recordedWithMathColumns_data()
+{
+    QTest::addColumn<bool>("engineering");     // the Read-out's "Engineering values"
+    QTest::addColumn<quint64>("passesBefore"); // the run's passes when the file is chosen; 0: before RUN
+    QTest::addColumn<QByteArray>("diff");
+    QTest::addColumn<QByteArray>("third");
+
+    // 600E00 is 100 raw and 10 scaled; 600E10 has no scale and is 40 either way.
+    QTest::newRow("scaled inputs") << true << quint64(0) << QByteArray("-30") << QByteArray("3.333333333");
+    QTest::newRow("raw inputs") << false << quint64(0) << QByteArray("60") << QByteArray("33.33333333");
+    QTest::newRow("chosen during the run") << true << quint64(10) << QByteArray("-30") << QByteArray("3.333333333");
+}
+
 void TestTrendMathRecording::recordedWithMathColumns()
 {
+    QFETCH(bool, engineering);
+    QFETCH(quint64, passesBefore);
+    QFETCH(QByteArray, diff);
+    QFETCH(QByteArray, third);
+
     SimulatedPort port;
     QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
     ControllerSimulator &sim = port.simulator();
@@ -56,62 +76,94 @@
                                    {1, QStringLiteral("600E10"), QStringLiteral("1000")},
                                    {7, QStringLiteral("600F00"), QStringLiteral("03")}});
 
-    // 600E00 in engineering values (x 0.1): the math channels see 10, not 100.
+    // 600E00 has a scale (x 0.1): in engineering values the math channels see 10, else 100.
     const QString units = dir_.filePath(QStringLiteral("Units.txt"));
     QVERIFY(textfile::writeAtomically(units, "600E00\t0.1\t0\trpm\r\n"));
     form.openReadoutWindow();
     form.readoutWindow()->setUnitsPath(units);
-    form.readoutWindow()->engineeringValues()->setChecked(true);
+    form.readoutWindow()->engineeringValues()->setChecked(engineering);
     QVERIFY(mathchannels::write(mathchannels::defaultPath(), {{QStringLiteral("diff = 600E00 - 600E10"), 100},
                                                               {QStringLiteral("third = 600E00 / 3"), 10}}));
     form.mathChannels().setPath(mathchannels::defaultPath());
 
-    // "Record to file..." chosen before RUN: the file takes every row of the run.
-    const auto recordRun = [&](const QString &path, quint64 passes) {
+    // "Record to file..." chosen before RUN: the file takes every row of the run. Chosen after
+    // `before` passes of it: the rows from then on, for `passes` more.
+    const auto recordRun = [&](const QString &path, quint64 passes, quint64 before = 0) {
         p.dialogs.saveAnswers = {path};
-        form.recordToFileControl().recordToFile();
+        if (before == 0)
+            form.recordToFileControl().recordToFile();
         form.toggleRun();
         QTRY_VERIFY_WITH_TIMEOUT(form.runActive(), 4000);
+        if (before > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= before, 15000);
+            QVERIFY(!form.recording());
+            form.recordToFileControl().recordToFile();
+            QVERIFY(form.recording());
+            passes += form.runPasses();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= passes, 15000);
+        QCOMPARE(form.recordToFileControl().recordingWholeRun(), before == 0);
         form.toggleRun();
         QVERIFY(!form.runActive() && !form.recording());
         QVERIFY(p.dialogs.messages.isEmpty());
     };
     const QString recorded = dir_.filePath(QStringLiteral("math.csv"));
-    recordRun(recorded, 40);
+    recordRun(recorded, 40, passesBefore);
     if (QTest::currentTestFailed())
         return;
 
     const QByteArray file = testenv::readAll(recorded);
     QList<QByteArray> lines = file.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
-    // The math channels saw 600E00 scaled: their columns say so.
-    QCOMPARE(lines.front(), QByteArray("time,t_s,600E00,600E10,600F00.03,diff (scaled inputs),third (scaled inputs)\r"));
+    // Where the math channels saw 600E00 scaled, and only there, their columns say so.
+    if (engineering) {
+        QCOMPARE(lines.front(), QByteArray("time,t_s,600E00,600E10,600F00.03,diff (scaled inputs),third (scaled inputs)\r"));
+    } else {
+        QVERIFY(lines.front().startsWith("time,t_s,600E00,600E10,600F00.03,diff"));
+        QVERIFY(!lines.front().contains("scaled inputs"));
+    }
     form.redraw();
     const TrendData &data = p.data;
-    QCOMPARE(lines.size(), data.rowCount + 1);
+    // The file ends with the run's last row; it begins with the run's first, or later when it was
+    // chosen during the run.
+    const int fileRows = static_cast<int>(lines.size()) - 1;
+    const int firstRow = data.rowCount - fileRows;
+    if (passesBefore == 0)
+        QCOMPARE(fileRows, data.rowCount);
+    else
+        QVERIFY(fileRows > 0 && firstRow > 0);
     int failedRows = 0;
     int goodRows = 0;
-    for (int k = 0; k < data.rowCount; ++k) {
-        const std::uint16_t failed = data.displayRowInfo[static_cast<std::size_t>(k)].failedChannels;
+    for (int k = 0; k < fileRows; ++k) {
+        const std::uint16_t failed = data.displayRowInfo[static_cast<std::size_t>(firstRow + k)].failedChannels;
         const QList<QByteArray> cells = lines[k + 1].chopped(1).split(',');
         QCOMPARE(cells.size(), 7);
         // The read channels raw, as without math channels.
         QCOMPARE(cells[2], (failed & 1u) ? QByteArray() : QByteArray("100"));
         QCOMPARE(cells[3], (failed & 2u) ? QByteArray() : QByteArray("40"));
-        QCOMPARE(cells[5], (failed & 3u) ? QByteArray() : QByteArray("-30"));
-        QCOMPARE(cells[6], (failed & 1u) ? QByteArray() : QByteArray("3.333333333"));
+        QCOMPARE(cells[5], (failed & 3u) ? QByteArray() : diff);
+        QCOMPARE(cells[6], (failed & 1u) ? QByteArray() : third);
         failedRows += (failed & 3u) ? 1 : 0;
         goodRows += (failed & 3u) ? 0 : 1;
     }
     QVERIFY(failedRows > 0);
     QVERIFY(goodRows > 0);
 
-    // "Export CSV..." of the same rows, raw: byte for byte what was recorded.
+    // "Export CSV..." of the run's rows, raw: byte for byte what was recorded from the first row on.
+    // A file chosen during the run holds the values of the export's last rows.
     const QString exported = dir_.filePath(QStringLiteral("export.csv"));
     p.dialogs.saveAnswers = {exported};
     form.graphExport().exportCsvAction()->trigger();
-    QCOMPARE(testenv::readAll(exported), file);
+    const QByteArray exportedFile = testenv::readAll(exported);
+    if (passesBefore == 0) {
+        QCOMPARE(exportedFile, file);
+    } else {
+        const QList<QByteArray> exportedLines = exportedFile.split('\n');
+        QCOMPARE(exportedLines.size(), data.rowCount + 2);
+        QCOMPARE(exportedLines.front(), lines.front());
+        for (int k = 1; k <= fileRows; ++k)
+            QCOMPARE(lines[k].split(',').mid(2), exportedLines[firstRow + k].split(',').mid(2));
+    }
 
     // A run without math channels records the file as it always did.
     QVERIFY(QFile::remove(mathchannels::defaultPath()));
